The production bench says that nothing on an order's road should grow with the workspace, but the road's benchmarks report only one time for all six requests together. When the large workspace comes out slower than the small one, nothing tells which request is to blame: placing, one of the status moves, the QC check or the completion.

Report the CPU time of each request on the road separately, averaged per iteration and in milliseconds, next to the existing figures. Use CPU time, since wall time is mostly waiting for the disk. Failure messages and the peak memory counter stay as they are.

The opening comment makes a strong claim: nothing on the road of one order should grow with the workspace. It also says that the road's wall time is mostly its six commits waiting for the disk, and that its CPU time is the work. The benchmark can show that the claim fails, but it cannot show where. `place_and_complete` sends the placing and then five more requests in one iteration, and apart from the library's own times its only figure is `peak_rss_mib`.

The cause is the shape of the timed loop. The placing goes straight through `api::route_api_request`, and the five later requests run through a loop over pairs of a path tail and a body, where only the status is kept. Nothing measures between two requests, so the costs of a status move and of the QC check end in the same sum. A developer who sees the sum rise has to take a profiler or cut the loop apart by hand.

Suppose, purely as an illustration, that each of the six requests costs 0.2 ms of CPU on the small workspace, and that the completion alone costs 1.2 ms on the large one. At present the two benchmarks show about 1.2 ms and 2.2 ms, and the reader learns only that something grew. With a counter per request, five counters read 0.2 on both sides, while `complete_cpu_ms` reads 0.2 on one and 1.2 on the other. The request to look at is then named in the output.

I could instead write one benchmark per request. That suits this road badly, because each request needs the order in the state that the previous one left: a shipment needs an order that has been through QC, for instance. Each such benchmark would have to build that state untimed and clean up after itself, which repeats most of this function. Counters inside the existing road keep one sequence and one cleanup, and the parts are measured in the same run as the whole.

The clock has to be a CPU clock. A steady wall clock would charge every request with its own commit's wait for the disk, which the opening comment already names as the bulk of the wall time, and that noise could easily hide a small growth in the work. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the CPU time of the calling thread, and the bench already relies on a POSIX call, `getrusage`, through `<sys/resource.h>`. The benchmarks run on one thread, so the thread's clock covers the requests they send. It would miss work that a handler gave to another thread, which I think is unlikely for these routes but which should be checked if a figure looks too small.

I put the measuring in one small function, `timed_post`, which reads the clock, sends the request, adds the difference to a total that the caller owns and returns the reply. The placing and the later requests then go through the same code, so their figures are comparable. The copy of the body into the request's argument falls inside the measured span for all of them. The path is joined before the call, so it falls outside.

The five later requests become an array of `RoadStep`, each holding its counter name, path tail, body and running total. The array stands before the timed loop, because the totals must survive from one iteration to the next. As a consequence the bodies are built once instead of in every iteration, as `place` and `qc` already are. This removes a little of the bench's own work from the overall time, while twelve clock reads per iteration add a little. Both are the same for the two workspaces, so the comparison between them still holds, but overall times from before and after should not be compared to the last digit.

The totals cover all iterations of a run, so they are reported with `Counter::kAvgIterations`, which divides by the iteration count. If two iterations spend 2.0 ms and 4.0 ms on the completion, the total is 6.0 and the counter shows 3.0. The totals are local to the function, so a repeated run starts from zero. I choose milliseconds because both road benchmarks already report in that unit, and the six counters should add up to nearly the CPU time beside them.

The failure path needs to stay as it is. The `ok && ...` chain still stops sending after the first status other than 200, and the run is still skipped with "the order's road failed". A placing that does not answer 201 is handled as before. The cleanup between iterations lies outside every measured span, so its deletes do not reach the counters.

There is no unit test to extend here; the check is a run of both road benchmarks. Each should show six new counters beside `peak_rss_mib`, none of them negative, with a sum close to but not above the reported CPU time, apart from rounding. The opening comment should also mention the counters, since it is where a reader learns how to interpret the figures.

@@ -5,9 +5,12 @@
 // its requests (placed, moved into production, checked, shipped and completed
 // into stock) on that workspace against the same on a workspace of 10 orders:
 // nothing on the road should grow with the workspace. The road's wall time is
-// mostly its six commits waiting for the disk; its CPU time is the work.
+// mostly its six commits waiting for the disk; its CPU time is the work, and
+// the part each request has in it is a counter of its own, so that a road that
+// does grow names the request that grew.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <filesystem>
 #include <string>
@@ -180,6 +183,30 @@
 }
 BENCHMARK(BM_RawProductionOrdersQuery10k)->Unit(benchmark::kMillisecond);
 
+// The CPU time this thread has used so far, in milliseconds.
+double thread_cpu_ms() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// A request to an order already placed: the counter that reports it, the end
+// of its path, its body, and the CPU time it took over all iterations.
+struct RoadStep {
+  const char* counter;
+  const char* tail;
+  Json body;
+  double cpu_ms = 0;
+};
+
+// Sends one request of the road and adds the CPU time it took to `cpu_ms`.
+ApiReply timed_post(SharedCore& core, const std::string& path, const Json& body, double& cpu_ms) {
+  const double before = thread_cpu_ms();
+  ApiReply reply = api::route_api_request(core, "POST", path, body);
+  cpu_ms += thread_cpu_ms() - before;
+  return reply;
+}
+
 // One order's road through its requests. Between iterations, untimed, the
 // order and what it wrote go again, so every iteration meets the same workspace.
 void place_and_complete(benchmark::State& state, SharedCore& core) {
@@ -191,8 +218,15 @@
                       {"quantity_total", 100}, {"unit_cost_minor", 380}, {"actor_id", 2}};
   auto move = [](const char* to) { return Json{{"status", to}, {"actor_id", 2}}; };
   const Json qc = {{"stage", "final"}, {"result", "pass"}, {"actor_id", 4}};
+  double place_cpu_ms = 0;
+  // The requests after the placing, in the order they are sent.
+  RoadStep steps[] = {{"start_cpu_ms", "/transition", move("in_production")},
+                      {"qc_pending_cpu_ms", "/transition", move("qc_pending")},
+                      {"qc_cpu_ms", "/qc", qc},
+                      {"ship_cpu_ms", "/transition", move("shipped")},
+                      {"complete_cpu_ms", "/transition", move("completed")}};
   for (auto _ : state) {
-    ApiReply placed = api::route_api_request(core, "POST", "/api/v1/production/orders", place);
+    ApiReply placed = timed_post(core, "/api/v1/production/orders", place, place_cpu_ms);
     if (placed.status != 201) {
       state.SkipWithError("placing failed");
       break;
@@ -200,12 +234,8 @@
     const std::string path =
         "/api/v1/production/orders/" + std::to_string(placed.body["id"].get<int64_t>());
     bool ok = true;
-    for (const auto& [tail, body] : {std::pair{"/transition", move("in_production")},
-                                     {"/transition", move("qc_pending")},
-                                     {"/qc", qc},
-                                     {"/transition", move("shipped")},
-                                     {"/transition", move("completed")}}) {
-      ok = ok && api::route_api_request(core, "POST", path + tail, body).status == 200;
+    for (RoadStep& step : steps) {
+      ok = ok && timed_post(core, path + step.tail, step.body, step.cpu_ms).status == 200;
     }
     if (!ok) {
       state.SkipWithError("the order's road failed");
@@ -225,6 +255,11 @@
     db.execute("DELETE FROM audit_log WHERE id > ?1", last_audit);
     state.ResumeTiming();
   }
+  using benchmark::Counter;
+  state.counters["place_cpu_ms"] = Counter(place_cpu_ms, Counter::kAvgIterations);
+  for (const RoadStep& step : steps) {
+    state.counters[step.counter] = Counter(step.cpu_ms, Counter::kAvgIterations);
+  }
   state.counters["peak_rss_mib"] = peak_rss_mib();
 }
 
